The tests of the large board view make every kind of board change only in a window that is exactly the size of the scaled picture, so the picture always starts in the view's corner. A fitted window with a black surround and full screen are compared without any change of the board, although that is how the view runs on a big screen. Please cover the same kinds of change there too, along with several fares changing within one frame, a fare after the view is reopened, and the picture after Escape. A failed comparison should also say how far the wrong area reaches.

The view has two jobs that can fail separately. It has to show the whole board correctly when it is opened or resized, and it has to carry each later change of the board to the right place. The present tests check the first job in several placements, but they run the full list of changes in one placement only.

That placement is the window after `factor3`, where `view.size()` equals `board->size() * 3`. The picture fills the window there, so `pictureRect()` starts at (0, 0). A view that scaled a changed rectangle correctly but forgot to move it by the picture's offset would still pass, because the offset is zero.

A fitted window shows the difference in numbers. The comments in the size table say that three times the board needs 1689 by 702 pixels, so the board is 563 by 234. In a window of 1700 by 800, the factor is 3 and the centred picture starts at about (5, 49). A change of the board's top-left pixel should therefore appear as a 3 by 3 square at (5, 49). In the window the test uses today, the same change belongs at (0, 0), with or without the offset.

The list of changes is tied to that single test: the fare, the scroll step, the backlight, the label colour and the label texts, together with the loop that checks them. I move both into the fixture, as `everyKindOfChange()` and `expectEveryChangeShown()`. The helper reads `view.factor()` where the loop has a literal 3, so it works at whatever factor the view has. Every check of the loop stays: the change must show on the board, the view must be painted over the scaled rectangle, and the two pictures must agree.

I considered looping over the placements inside one test instead. That does not work with these changes, because the second round would set the fare, the panel and the colour to the values they already have. The check that the change shows something on the board would then fail. Separate tests each get a new board from `SetUp()`, so the same list is valid each time. A parameterised test would do the same, but it would rename an existing test and add machinery for only three cases.

The fitted case also has to prove its own premise. If the window happened to match the picture, the test would quietly repeat the existing one. So it first expects factor 3 and a gap on all four sides of the picture, and only then makes the changes.

For full screen I reuse the steps that the fitting test already performs: trigger the action, expect full-screen mode, find the target screen and wait up to 2000 milliseconds for the view to reach its size. They become `enterFullScreen()`. The helper contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The factor in full screen depends on the test machine's screen, so I do not write a number for it.

The fitting table gains a window of exactly 1689 by 702. It already has one window a pixel too narrow and one 2 pixels too low, both of which must give factor 2, but no window where three times fits with nothing to spare. A strict comparison in the fitting rule would give 2 there, and nothing in the table would notice.

The end of that test presses Escape and checks only the state. I add that the factor is the one that fits the window the view now has, and that the view shows the board exactly. I leave the restored window size out, because window systems may apply it late, and the picture has to be right at whatever size the view has at that moment.

Another case is several changes landing in the same frame. The view is meant to take only the repainted parts, at most once per frame, so it has to collect those parts until the frame comes. With a frame interval of 250 milliseconds, boxes 1, 8, 25 and 32 get the fares 110, 180, 350 and 420, with the events processed after each one. If only the last part were kept, some of the earlier boxes would stay blank in the view. The number of paints is bounded in the same way as in the scroll test, by the elapsed time divided by the interval, plus one.

In that test I take care with the board's own grab. Grabbing paints the board, and the view probably treats that as a change, which could hide a lost part by refreshing everything. So the picture from before is taken first and is followed by a quiet wait of two intervals. The board is not grabbed again until the view's picture has been captured for comparison; `differences()` grabs the view before the board. A final check makes sure that each of the four boxes really changed, so the comparison cannot succeed on four boxes that never lit.

The test of the closed view stops once the reopened view matches the board. That proves the picture is taken again on opening, but not that the view goes on following the board. One more fare in box 20, followed by the existing wait for a repaint and the comparison, covers that. I do not run the whole list there, because the scroll has already been stepped in that test and the same steps could land on the same position.

The comparison helper needs attention too, since more placements rely on it. Today it returns at the first wrong pixel, so a single stray pixel and a picture shifted as a whole produce the same kind of message. I build the full expected view instead, black with the scaled picture drawn at its place, and pass it with the grab to `changedRect()`. For one wrong 3 by 3 square at (5, 49), the present text names only pixel (5, 49) and its two colours. The new text keeps those and adds that the differing pixels lie in 3 x 3 at (5, 49).

The first wrong pixel is still easy to find, because the top row of the bounding rectangle must contain one, so a walk to the right from its top-left corner ends there. Comparing whole images needs equal sizes, so a mismatch is reported before any pixel is read. An exact match still gives an empty string, which keeps the existing expectations valid as they are written. The comparison stays as strict as it is, because a scaled picture that spilled beyond the view's `pictureRect()` already counts as a difference.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,31 +88,51 @@
     return out;
 }
 
-// Empty when the view shows the board exactly, else what differs.
+// What the view must show: the board's picture scaled up where the view
+// places it, and black around it.
+QImage expectedView(QWidget &board, const BoardView &view)
+{
+    const QImage picture = scaledUp(board.grab().toImage(), view.factor());
+    QImage expected(view.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.drawImage(view.pictureRect().topLeft(), picture);
+    painter.end();
+    return expected;
+}
+
+// Empty when the view shows the board exactly, else the first pixel that
+// differs and the rectangle around all that do.
 std::string differences(QWidget &board, BoardView &view, PaintCounter *counter = nullptr)
 {
     const QImage grabbed = counter ? counter->grab(view) : view.grab().toImage();
     const QImage shown = grabbed.convertToFormat(QImage::Format_RGB32);
-    const QRect placed = view.pictureRect();
-    const QImage expected = scaledUp(board.grab().toImage(), view.factor());
-    const QRect inside = placed & shown.rect();
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb got = shown.pixel(x, y) | 0xff000000;
-            const QPoint p(x, y);
-            const QRgb want
-                = inside.contains(p) ? expected.pixel(p - placed.topLeft()) : qRgb(0, 0, 0);
-            if (got != want) {
-                return QStringLiteral("pixel (%1, %2) is %3, not %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got, 8, 16)
-                    .arg(want, 8, 16)
-                    .toStdString();
-            }
-        }
-    }
-    return {};
+    const QImage expected = expectedView(board, view);
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the view's picture is %1 x %2, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    const QRect wrong = changedRect(shown, expected);
+    if (wrong.isEmpty())
+        return {};
+    // The top row of the rectangle holds the first pixel that differs.
+    QPoint at = wrong.topLeft();
+    while (shown.pixel(at) == expected.pixel(at))
+        at.rx() += 1;
+    return QStringLiteral("pixel (%1, %2) is %3, not %4; all that differ lie in %5 x %6 at (%7, %8)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown.pixel(at), 8, 16)
+        .arg(expected.pixel(at), 8, 16)
+        .arg(wrong.width())
+        .arg(wrong.height())
+        .arg(wrong.left())
+        .arg(wrong.top())
+        .toStdString();
 }
 
 // The user's configuration folder lies in a temporary folder for the test.
@@ -193,6 +215,71 @@
         chimei->advanceScroll();
     }
 
+    struct Change
+    {
+        const char *name;
+        std::function<void()> make;
+    };
+
+    // One change of every kind, each of which shows once on a new board.
+    std::vector<Change> everyKindOfChange()
+    {
+        return {
+            {"a fare", [this] { board->Degit(12)->setValue(QVariant::fromValue<qint16>(230)); }},
+            {"a scroll step",
+                [this] {
+                    startScroll();
+                    const int top = board->ChimeiCtl()->canvasGeometry().top();
+                    clock += 40;
+                    board->ChimeiCtl()->advanceScroll();
+                    EXPECT_NE(board->ChimeiCtl()->canvasGeometry().top(), top);
+                }},
+            {"the backlight",
+                [this] {
+                    QImage panel(board->size(), QImage::Format_RGB32);
+                    panel.fill(QColor(10, 120, 30));
+                    board->setPicture(panel);
+                }},
+            {"the label colour", [this] { board->setLabelColour(QColor(200, 40, 40)); }},
+            {"the label texts", [this] { board->SeirikenNumSet(1, 0); }},
+        };
+    }
+
+    // Makes every kind of change and expects the view to show each one where
+    // it places the board's picture. Once a test: the changes do not repeat.
+    void expectEveryChangeShown(BoardView &view)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(differences(*board, view), "");
+        PaintCounter paints(&view);
+        for (const Change &c : everyKindOfChange()) {
+            SCOPED_TRACE(c.name);
+            const QImage before = board->grab().toImage();
+            const int painted = paints.count;
+            paints.painted = QRegion();
+            c.make();
+            const QRect changed = changedRect(before, board->grab().toImage());
+            ASSERT_FALSE(changed.isEmpty()) << "the change shows nothing on the board";
+            ASSERT_TRUE(repainted(view, paints, painted));
+            // The screen was painted where the board changed, and shows it.
+            const QRect shownChanged
+                = BoardScale::viewRect(changed, view.pictureRect(), view.factor());
+            EXPECT_EQ(QRegion(shownChanged) - paints.painted, QRegion());
+            EXPECT_EQ(differences(*board, view, &paints), "");
+        }
+    }
+
+    // Goes full screen and waits until the view fills its screen.
+    static void enterFullScreen(BoardView &view)
+    {
+        action(view, "fullScreen")->trigger();
+        EXPECT_TRUE(view.isFullScreen());
+        QScreen *screen = view.targetScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return view.size() == screen->geometry().size(); }, 2000));
+    }
+
     ConfigInTemp config;
     qint64 clock = 0;
     std::unique_ptr<Form1> board;
@@ -206,47 +293,31 @@
     action(view, "factor3")->trigger();
     EXPECT_EQ(view.factor(), 3);
     EXPECT_EQ(view.size(), board->size() * 3);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(differences(*board, view), "");
-
-    struct
-    {
-        const char *name;
-        std::function<void()> change;
-    } const changes[] = {
-        {"a fare", [&] { board->Degit(12)->setValue(QVariant::fromValue<qint16>(230)); }},
-        {"a scroll step",
-            [&] {
-                startScroll();
-                const int top = board->ChimeiCtl()->canvasGeometry().top();
-                clock += 40;
-                board->ChimeiCtl()->advanceScroll();
-                EXPECT_NE(board->ChimeiCtl()->canvasGeometry().top(), top);
-            }},
-        {"the backlight",
-            [&] {
-                QImage panel(board->size(), QImage::Format_RGB32);
-                panel.fill(QColor(10, 120, 30));
-                board->setPicture(panel);
-            }},
-        {"the label colour", [&] { board->setLabelColour(QColor(200, 40, 40)); }},
-        {"the label texts", [&] { board->SeirikenNumSet(1, 0); }},
-    };
-    PaintCounter paints(&view);
-    for (const auto &c : changes) {
-        SCOPED_TRACE(c.name);
-        const QImage before = board->grab().toImage();
-        const int painted = paints.count;
-        paints.painted = QRegion();
-        c.change();
-        const QRect changed = changedRect(before, board->grab().toImage());
-        ASSERT_FALSE(changed.isEmpty()) << "the change shows nothing on the board";
-        ASSERT_TRUE(repainted(view, paints, painted));
-        // The screen was painted where the board changed, and shows it.
-        const QRect shownChanged = BoardScale::viewRect(changed, view.pictureRect(), 3);
-        EXPECT_EQ(QRegion(shownChanged) - paints.painted, QRegion());
-        EXPECT_EQ(differences(*board, view, &paints), "");
-    }
+    expectEveryChangeShown(view);
+}
+
+TEST_F(BoardViewTest, ShowsEveryKindOfChangeInsideTheBlackSurround)
+{
+    BoardView &view = openView();
+    action(view, "fitWindow")->trigger();
+    view.resize(1700, 800);
+    EXPECT_EQ(view.factor(), 3);
+    // The picture stands away from every edge, so that a change has to be
+    // moved as well as scaled on its way to the screen.
+    const QRect placed = view.pictureRect();
+    EXPECT_GT(placed.left(), 0);
+    EXPECT_GT(placed.top(), 0);
+    EXPECT_LT(placed.right(), view.rect().right());
+    EXPECT_LT(placed.bottom(), view.rect().bottom());
+    expectEveryChangeShown(view);
+}
+
+TEST_F(BoardViewTest, ShowsEveryKindOfChangeInFullScreen)
+{
+    BoardView &view = openView();
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(view));
+    expectEveryChangeShown(view);
+    EXPECT_TRUE(view.isFullScreen());
 }
 
 TEST_F(BoardViewTest, FitAndFullScreenTakeTheLargestWholeFactorThatFits)
@@ -259,6 +330,7 @@
         int factor;
     } const cases[] = {
         {{1700, 800}, 3},
+        {{1689, 702}, 3}, // three times with nothing to spare
         {{1688, 800}, 2}, // three times across would need 1689
         {{1800, 700}, 2}, // three times down would need 702
         {{600, 300}, 1},
@@ -272,12 +344,9 @@
         EXPECT_EQ(differences(*board, view), "");
     }
 
-    action(view, "fullScreen")->trigger();
-    EXPECT_TRUE(view.isFullScreen());
-    QScreen *screen = view.targetScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.size() == screen->geometry().size(); }, 2000));
-    EXPECT_EQ(view.factor(), BoardScale::fitFactor(screen->geometry().size(), board->size()));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(view));
+    const QSize screenSize = view.targetScreen()->geometry().size();
+    EXPECT_EQ(view.factor(), BoardScale::fitFactor(screenSize, board->size()));
     EXPECT_EQ(differences(*board, view), "");
 
     // Escape leaves full screen for the window as it was.
@@ -285,6 +354,9 @@
     EXPECT_FALSE(view.isFullScreen());
     EXPECT_FALSE(view.state().fullScreen);
     EXPECT_TRUE(view.state().fitWindow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.factor(), BoardScale::fitFactor(view.size(), board->size()));
+    EXPECT_EQ(differences(*board, view), "");
 }
 
 TEST_F(BoardViewTest, UpdatesAtMostOnceAFrameDuringAScroll)
@@ -317,6 +389,40 @@
     QTest::qWait(2 * Interval);
     EXPECT_EQ(viewPaints.count, settled);
     EXPECT_EQ(differences(*board, view, &viewPaints), "");
+}
+
+TEST_F(BoardViewTest, FaresChangedWithinOneFrameAllShow)
+{
+    BoardView &view = openView();
+    const QImage before = board->grab().toImage();
+    constexpr int Interval = 250;
+    view.setFrameInterval(Interval);
+    // The grab painted the board; let any frame it asked for pass.
+    QTest::qWait(2 * Interval);
+    PaintCounter paints(&view);
+
+    // The first fare may show at once; those after it wait for a frame.
+    const int boxes[] = {1, 8, 25, 32};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i : boxes) {
+        board->Degit(i)->setValue(QVariant::fromValue<qint16>(qint16(100 + 10 * i)));
+        QCoreApplication::processEvents();
+    }
+    const qint64 took = elapsed.elapsed();
+    EXPECT_LE(paints.count, took / Interval + 1) << "in " << took << " ms";
+
+    QTest::qWait(Interval + 100);
+    EXPECT_GE(paints.count, 1);
+    EXPECT_EQ(differences(*board, view, &paints), "");
+
+    // Each of the boxes did change on the board.
+    const QImage after = board->grab().toImage();
+    for (int i : boxes) {
+        M_Degit *box = board->Degit(i);
+        const QRect place(box->mapTo(board.get(), QPoint(0, 0)), box->size());
+        EXPECT_TRUE(before.copy(place) != after.copy(place)) << "box " << i;
+    }
 }
 
 TEST_F(BoardViewTest, ClosedItWatchesNothingAndOpensOnTheBoardAsItIsThen)
@@ -337,6 +443,12 @@
     board->openBoardView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(differences(*board, view), "");
+
+    // Open again, it follows the board again.
+    const int reopened = paints.count;
+    board->Degit(20)->setValue(QVariant::fromValue<qint16>(310));
+    ASSERT_TRUE(repainted(view, paints, reopened));
+    EXPECT_EQ(differences(*board, view, &paints), "");
 }
 
 TEST_F(BoardViewTest, TheStateComesBackOnTheNextRunFromTheUsersConfiguration)
